TTrackBarControl exposes its position to data only as an absolute number, so a script, alias or attached function that wants to know how far along the bar the slider stands must read "min" and "max" too and do the arithmetic itself. Please add a readable and writable property "positionfraction" that gives the position as a part of the range, 0 at "min" and 1 at "max". A written value outside 0 to 1 takes the nearer end. A write should land where dragging the slider to that part of the bar would, and should report the change as "position" does. It is not stored, and dragging must behave as it does now.

AttributeList declares "position" with GetPosition and SetPosition, which is a plain std::int32_t in the units of the limits. A consumer that works by name, such as an alias or an attached function, gets 70 and cannot tell whether that is near the start or near the end without also reading "min" and "max". The same consumer cannot say "go to the middle" without computing a value from those limits. The control already knows this relation, because the drag computes it in OnMouseMove, but no declaration offers it.

The drag code does the conversion in two steps. It limits d to the run between 0 and range, then computes v as m_min plus the width of the limits times d divided by range, and passes v to Snap. A written fraction needs exactly these two steps with a run of length 1 instead of range. I therefore want the drag and the property to share the arithmetic, so that a fraction and a drag to the same part of the bar cannot drift apart later.

No header can change along with this, so the helpers have to be file-local functions that take plain numbers. The private members they need are read in lambdas inside AttributeList, which is how "vertical" is already read there. A declaration in that list also suits the case better than another special name in GetPropertyValue, because the property does not depend on whether there is a slider, and the list is what drives the kind's declared names.

The order of the floating-point operations matters. If I divided d by range first and then multiplied by the width of the limits, the last bit of v could differ from today, and a value exactly between two steps might snap the other way. So the shared function keeps the present order, multiply and then divide, and takes the part and the whole as two arguments. For the property the whole is 1, and that division changes nothing.

The limiting step keeps its results as well. A d of 0 or less gives 0, and a d at or beyond range gives range, including the odd case where range is negative, whose result the following range > 0 check leaves unused. I write the first test as a negated "greater than", so that a NaN written to the property becomes 0 instead of reaching the integer rounding. The drag gets the same answers from that form as from its present comparisons.

For the write I pass the double straight to Snap and give the result to SetPosition, as the drag does. Rounding to a whole number before snapping would round twice: with a frequency of 10, 25.49 is plainly nearer to 30, but rounded to 25 it becomes a tie. Going through SetPosition also means that the clamping, the placing of the slider and the change report are the ones "position" already has, with no second path to maintain.

Take limits 20 and 120, frequency 10 and position 70. At present only "position" answers, with 70, and "positionfraction" matches no declaration in this list. With the property, a read gives (70 - 20) / (120 - 20), which is 0.5, and writing 0.5 gives 20 + 100 * 0.5 / 1 = 70. With limits 0 and 100 and the same frequency, writing 0.27 gives 27, which snaps to 30, so the next read is 0.3. For the drag, d = 90 with range = 180 and limits 0 and 100 still gives 50.

Reading needs its own guards. SetPosition does not clamp again after snapping, and the limits are field properties that can change without touching m_position, so the stored position can lie outside them. The read therefore answers 0 at or below the lower limit and 1 at or above the upper one. When the upper limit is not greater than the lower one there is no range to divide by, and the read gives 0.

One consequence is worth knowing: writing 1 does not always read back as 1. With limits 0 and 24 and frequency 10, the value 24 snaps to 20, and the read gives 20 / 24. Dragging to the end of the bar stores the same 20, so I keep the two in agreement instead of giving the property a rule of its own. With an upper limit of 26, the snapped 30 is clamped to 26 and the read gives 1.

The declaration has no field, load function or save rule, so nothing new is loaded or saved and existing elements keep their form. A test should pin down the read at both ends and in the middle with a nonzero lower limit, writes of -1 and 2, a snapped write, equal limits, and a single change report for a write that moves the position. It should also compare a write with a drag to the same part of the bar. If some test lists this kind's declared names exactly, the new name probably has to be added there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps a position between two limits to the offset of a slider child, and back again while the
  * slider is dragged. SetPosition is the one place that stores the position: the keys, the drag and
- * the "position" property go through it, and it places the slider and reports the change. Init
- * finds the slider; without one the position still works, but presses and drags are refused. A
- * drag runs from press to release, with m_pressed and m_grabOffset kept between the calls.
+ * the "position" and "positionfraction" properties go through it, and it places the slider and
+ * reports the change. "positionfraction" is the same position as a part of the range, 0 at "min"
+ * and 1 at "max", for data that does not know the limits. Init finds the slider; without one the
+ * position still works, but presses and drags are refused. A drag runs from press to release, with
+ * m_pressed and m_grabOffset kept between the calls.
  */
 #include "widgets/controls/TrackBarControl.h"
 
@@ -14,6 +16,38 @@
 #include "widgets/core/WidgetsInternal.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The value limited to the run from 0 to `whole`. Written so that a NaN gives 0.
+double ClampToWhole(double value, double whole)
+{
+    if (!(value > 0))
+        return 0;
+    return value >= whole ? whole : value;
+}
+
+// The value that lies `part` of `whole` along the way from one limit to the other: 90 of 180
+// between 20 and 120 is 70. It multiplies before it divides; the other order could move a value
+// halfway between two steps to the wrong side.
+double ValueInRange(std::int32_t low, std::int32_t high, double part, double whole)
+{
+    return low + (double(high) - low) * part / whole;
+}
+
+// The reverse, as a part of 1. The stored position can lie outside the limits, since they may
+// change after it and a snapped value is not clamped again; the nearer end answers then. Limits
+// without a range between them give 0.
+double FractionOfRange(std::int32_t position, std::int32_t low, std::int32_t high)
+{
+    if (high <= low || position <= low)
+        return 0;
+    if (position >= high)
+        return 1;
+    return (double(position) - low) / (double(high) - low);
+}
+
+}  // namespace
 
 const TWidgetAttributes& TTrackBarControl::AttributeList()
 {
@@ -28,6 +62,14 @@
         TAttribute<W, bool>("vertical").Field(&W::m_vertical).Saved(ESaved::WhenChanged)
             .Property([](W& w) { return w.m_vertical; }, &W::SetVertical),
         TAttribute<W, std::int32_t>("position").Property(&W::GetPosition, &W::SetPosition),
+        // A write snaps the exact value, as the drag does; rounding it to a whole number first
+        // would round twice.
+        TAttribute<W, double>("positionfraction")
+            .Property([](W& w) { return FractionOfRange(w.m_position, w.m_min, w.m_max); },
+                      [](W& w, double value) {
+                          double part = ClampToWhole(value, 1);
+                          w.SetPosition(w.Snap(ValueInRange(w.m_min, w.m_max, part, 1)));
+                      }),
     });
     return list;
 }
@@ -181,15 +223,11 @@
     if (!m_pressed || !m_slider)
         return false;
     std::int32_t range = BarLength() - SliderLength();
-    double d = (Coordinate(point) - m_grabOffset) - BarStart();
-    if (d <= 0)
-        d = 0;
-    else if (d >= range)
-        d = range;
+    double d = ClampToWhole((Coordinate(point) - m_grabOffset) - BarStart(), range);
     // A slider as long as its bar has no room to move and would divide by zero. Otherwise 90 of a
     // range of 180 is halfway, so limits 0 and 100 give 50.
     if (range > 0) {
-        double v = m_min + (double(m_max) - m_min) * d / range;
+        double v = ValueInRange(m_min, m_max, d, range);
         std::int32_t p = Snap(v);
         if (p != m_position)
             SetPosition(p);
